SendInitialState does too much in one body. It packs the parameter values, decides whether two stored texts are sent and how each case is logged, builds the browser-state reply and formats the viewport log line. The send-or-log branch is written out twice, and the size-and-pointer call for a text appears three times across this function and SendJsonMsg. Please restructure it so that the function reads as the sequence of what the page receives, with each rule stated in one place. The messages, their order, their bytes and the log lines must stay exactly as they are.

SendInitialState gives a page its whole state, and the order of its steps is the most important thing about it. Today that order is hard to see, because the detail of each step sits between one step and the next. A reader who wants to know whether the library goes out before the preferences has to pass a packing loop and an if/else with two log calls first. Nothing is wrong with the output, so the goal is a clearer structure with identical behaviour.

The clearest repetition is in the two stored texts. The bank state and the UI preferences follow the same rule: a non-empty text is sent as it is and its size is logged, and an empty one is not sent but leaves a line in the log. The two branches differ in the tag, the name at the start of the log line and the wording for the empty case. Those three differences can be parameters, together with the text itself.

The second repetition is smaller. Sending a std::string as a payload means passing static_cast<int>(text.size()) and text.data() to SendArbitraryMsgFromDelegate. SendJsonMsg does this, and so do both stored texts, which makes three copies of one cast. I want one function for it, PostText, so that SendJsonMsg and the stored texts share the same conversion.

The obvious alternative is to make the steps private members of Kelvorin. That would widen a class declaration that is already very large, for helpers that only this translation unit needs. Functions in an unnamed namespace keep the change local. They can take a Kelvorin reference because SendArbitraryMsgFromDelegate, SendJsonMsg and NParams are public.

The stored data and the parameter values need a little care under that choice. A free function should not reach into editor_, so the stored texts and the browser state are passed in by the member function, which has access to them. For the parameter values I pass a small lambda that calls ParamValue for an index. PostPlainValues is therefore a template over that callable, which avoids a std::function and any assumption about whether ParamValue is accessible from outside the class.

I also considered a table of steps that a loop would walk. It does not suit this function: some steps are members with their own arguments, some depend on a condition, and the last one has a completion callback. A plain list of calls is shorter than such a table and easier to follow in a debugger.

The locking of the bank state must not change. BankStateText returns a copy, and its lock is released before the function returns. Passing that temporary to PostKeptText by const reference keeps it alive until the call has finished, so the text is still sent and logged from a private copy with no mutex held. The preferences are passed as a reference to the member, which matches the present direct use of editor_.uiPrefsText.

Take a bank state of {"patch":2}, which is 11 bytes long. The present lines send those 11 bytes under kBankStateRestore and then log "BankStateRestore sent: 11 bytes". Under the new lines PostKeptText gets the name "BankStateRestore", calls PostText with the same tag and bytes, and then formats "%s sent: %zu bytes" into the same line. With an empty bank state both forms send nothing under that tag and log "BankStateRestore skipped (empty)".

The preferences show why the empty line has to be passed whole instead of being built from the name. When editor_.uiPrefsText is empty, the present log says "UIPrefs: no preferences file yet", which does not follow the pattern of the bank-state line. PostKeptText therefore receives the complete text and prints it through "%s". That also keeps the format string a literal, which suits the format checking declared on Printf.

The packed values keep their format. Each record takes kParamRealValueRecordBytes, which is 12, so three parameters would give a 36-byte payload, with indices 0, 1 and 2 in order. PostPlainValues reads NParams once into count and uses it for both the reservation and the loop. A plug-in with no parameters would still send an empty message, as the present lines do, and I add no condition there.

The browser state has a subtlety that deserves to stay documented. It goes out under kPresetActionResult in the shape of a reply, but through SendJsonMsg and not through SendPresetActionResult, because the page asked for nothing and the log should not claim a reply. PostBrowserState keeps that choice and carries the comment. It also keeps the is_object test, so a state that is null or an array is still not sent. The viewport completion becomes a named function, LogViewport, which captures nothing, just like the present lambda, and so converts to the script completion in the same way.

Since SendInitialState is called both when the page loads and when the page asks for its state, a test should pin down the full sequence of scripts. It should run once with a bank state, preferences and a browser state object, and once with all three absent. The first run should compare tags, payload bytes and order, and the second should confirm that only the three optional messages are missing. The log lines for the two stored texts are worth checking in both runs, because their wording now passes through parameters. A short JSON message sent through SendJsonMsg covers the remaining user of PostText.

@@ -2,6 +2,7 @@
 // action replies and the page's whole state when it loads or asks for it.
 // UI thread.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,51 @@
 using vzor::Logger;
 using namespace vzor::MsgTag;
 
+namespace {
+
+// A text as one message: its bytes, without a terminator.
+void PostText(Kelvorin& plug, int msgTag, const std::string& text) {
+  plug.SendArbitraryMsgFromDelegate(msgTag, static_cast<int>(text.size()), text.data());
+}
+
+// A text kept for the page, byte for byte; an empty one is not sent. The log
+// gets the message's name and size, or emptyLine.
+void PostKeptText(Kelvorin& plug, int msgTag, const char* name, const std::string& text, const char* emptyLine) {
+  if (text.empty()) {
+    Logger::Instance().Printf("%s", emptyLine);
+    return;
+  }
+  PostText(plug, msgTag, text);
+  Logger::Instance().Printf("%s sent: %zu bytes", name, text.size());
+}
+
+// The plain value of every parameter in one message, in index order;
+// plainValue gives the value of an index.
+template <typename PlainValue>
+void PostPlainValues(Kelvorin& plug, PlainValue plainValue) {
+  const int count = plug.NParams();
+  std::vector<uint8_t> records;
+  records.reserve(static_cast<size_t>(count) * vzor::kParamRealValueRecordBytes);
+  for (int i = 0; i < count; ++i) vzor::AppendParamRealValue(records, i, plainValue(i));
+  plug.SendArbitraryMsgFromDelegate(kParamRealValue, static_cast<int>(records.size()), records.data());
+}
+
+// The kept browser state, when there is one. Sent as a reply, but not logged
+// as one: the page asked for nothing.
+void PostBrowserState(Kelvorin& plug, const nlohmann::json& state) {
+  if (!state.is_object()) return;
+  nlohmann::json reply = vzor::MakeActionReply("browserState", "ok", "");
+  reply["state"] = state;
+  plug.SendJsonMsg(kPresetActionResult, reply);
+}
+
+// Takes the result of the viewport probe.
+void LogViewport(const char* result) {
+  Logger::Instance().Printf("Viewport: %s", vzor::ViewportLogText(result).c_str());
+}
+
+}  // namespace
+
 void Kelvorin::SendArbitraryMsgFromDelegate(int msgTag, int dataSize, const void* data) {
   // One message is one script, however long: the library message and the
   // initial values are never cut or dropped.
@@ -29,7 +75,7 @@
     Logger::Instance().Printf("SendJsonMsg: message %d could not be written", msgTag);
     return;
   }
-  SendArbitraryMsgFromDelegate(msgTag, static_cast<int>(text.size()), text.data());
+  PostText(*this, msgTag, text);
 }
 
 void Kelvorin::SendPresetActionResult(const nlohmann::json& reply) {
@@ -58,41 +104,18 @@
   SendParamDescriptions();
   SendAllParamValues();
 
-  std::vector<uint8_t> values;
-  values.reserve(static_cast<size_t>(NParams()) * vzor::kParamRealValueRecordBytes);
-  for (int i = 0; i < NParams(); ++i) vzor::AppendParamRealValue(values, i, ParamValue(i));
-  SendArbitraryMsgFromDelegate(kParamRealValue, static_cast<int>(values.size()), values.data());
-
-  const std::string bankState = BankStateText();
-  if (!bankState.empty()) {
-    SendArbitraryMsgFromDelegate(kBankStateRestore, static_cast<int>(bankState.size()), bankState.data());
-    Logger::Instance().Printf("BankStateRestore sent: %zu bytes", bankState.size());
-  } else {
-    Logger::Instance().Printf("BankStateRestore skipped (empty)");
-  }
+  PostPlainValues(*this, [this](int i) { return ParamValue(i); });
+  PostKeptText(*this, kBankStateRestore, "BankStateRestore", BankStateText(), "BankStateRestore skipped (empty)");
 
   SendPresetLibrary();
 
-  if (!editor_.uiPrefsText.empty()) {
-    SendArbitraryMsgFromDelegate(kUIPrefs, static_cast<int>(editor_.uiPrefsText.size()), editor_.uiPrefsText.data());
-    Logger::Instance().Printf("UIPrefs sent: %zu bytes", editor_.uiPrefsText.size());
-  } else {
-    Logger::Instance().Printf("UIPrefs: no preferences file yet");
-  }
-
-  if (editor_.browserState.is_object()) {
-    // Sent as a reply, but not logged as one: the page asked for nothing.
-    nlohmann::json reply = vzor::MakeActionReply("browserState", "ok", "");
-    reply["state"] = editor_.browserState;
-    SendJsonMsg(kPresetActionResult, reply);
-  }
+  PostKeptText(*this, kUIPrefs, "UIPrefs", editor_.uiPrefsText, "UIPrefs: no preferences file yet");
+  PostBrowserState(*this, editor_.browserState);
 
   SendMidiPortList("", "");
   midiMap_.SendLearnState();
 
-  EvaluateJavaScript(vzor::kViewportProbeScript, [](const char* result) {
-    Logger::Instance().Printf("Viewport: %s", vzor::ViewportLogText(result).c_str());
-  });
+  EvaluateJavaScript(vzor::kViewportProbeScript, LogViewport);
 }
 
 void Kelvorin::OnWebContentLoaded() {
